The helpers that build a channel from a note table or marker list ignore a refused insert. A test then runs on an incomplete channel and fails later with a misleading mismatch. Report the refused event during setup, with its tick and how full the channel is.

`SequenceChannel::insert` returns false when the slot is full or the message is longer than `maxMessageSize`, and it stores nothing in that case. Both setup loops call `insert` and discard this result. If an event is refused, the helper still returns the channel, and the test drives a list that lacks one of its events. What eventually fails is an expectation about event order, the cursor or the output, which points at seeking or emitting instead of at the setup.

I check the result where each event is inserted, because the id and the tick are known there. Comparing `getNumDroppedInserts` with zero after the loop would be shorter, but it would only say that something is missing, not which event. The check has to be `EXPECT_TRUE`, because the helpers return the channel and a fatal GoogleTest assertion only compiles in a function returning void. Carrying on after the failure is harmless: the test is already marked as failed, and the message explains any later mismatch.

The message also gives `getNumActiveEvents` and `getCapacity`, since `insert` has two reasons to refuse. Equal numbers mean that the pool is full, while a lower count points to the message itself. The note-on and the note-off get separate checks, because a pool with one free node accepts the first and refuses the second, which leaves a note without an end.

Take a table of 1025 notes with ids 0, 2, 4 and so on, in a channel with the default capacity of 2048. The last note has id 2048, and both of its inserts return false. Under the present lines nothing is reported and the channel comes back with 2048 events instead of 2050. Under the new lines the setup reports that note-on 2048 and note-off 2049 were not stored, each with its tick and "2048 of 2048 events in use". For a note such as `{ 2, 960, 1199 }` in a channel with room, both inserts return true, so the same two events are stored as today and nothing is printed. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -96,8 +96,14 @@
 
     for (const auto& note : notes)
     {
-        channel->insert (note.id, noteOn(), note.start);
-        channel->insert (note.id + 1, noteOff(), note.end);
+        // A refused insert would leave the channel short of an event, and the test would then fail
+        // somewhere misleading. ASSERT_TRUE can't be used in a function that returns a value.
+        EXPECT_TRUE (channel->insert (note.id, noteOn(), note.start))
+            << "setup: note-on " << note.id << " was not stored at tick " << note.start << ", "
+            << channel->getNumActiveEvents() << " of " << channel->getCapacity() << " events in use";
+        EXPECT_TRUE (channel->insert (note.id + 1, noteOff(), note.end))
+            << "setup: note-off " << (note.id + 1) << " was not stored at tick " << note.end << ", "
+            << channel->getNumActiveEvents() << " of " << channel->getCapacity() << " events in use";
     }
 
     return channel;
@@ -144,7 +150,12 @@
     auto channel = makeChannel ({}, lengthBeats);
 
     for (const auto& [noteNumber, tick] : noteNumbersAndTicks)
-        channel->insert (noteNumber, noteOn (noteNumber), tick);
+    {
+        // Reported here for the same reason as in makeChannel.
+        EXPECT_TRUE (channel->insert (noteNumber, noteOn (noteNumber), tick))
+            << "setup: marker " << noteNumber << " was not stored at tick " << tick << ", "
+            << channel->getNumActiveEvents() << " of " << channel->getCapacity() << " events in use";
+    }
 
     return channel;
 }
